The startup benchmark reports its first-frame time only as a mean. One slow start can push that mean to the 50 ms goal, and nothing shows whether most starts were fine. The mean can also be wrong: a start whose stats file has no first-frame time still counts as a start but adds no time, so the result looks faster than it is. Please also report the median, the slowest start and how many starts miss the goal. Make the benchmark fail when a start gives no first-frame time of its own. The existing first_frame_ms figure should remain the mean.

The benchmark keeps one running total, firstFrame, and adds to it whenever it finds a line in the stats file that begins with "# first_frame" and contains "shown_ns=". At the end it divides the total by state.iterations() and publishes first_frame_ms. Two things go wrong here. The individual times are lost as soon as they are added, so no other statistic can be computed. The divisor also counts iterations, not times that were actually read.

The second point is the more serious one, because it makes a broken measurement look good. Suppose twenty starts each take 60 ms to the first frame, but in five of them the stats file has no matching line. The present lines add 15 times 60 and divide by 20, which gives 45 ms. That is under the 50 ms goal although each start missed it. With the new lines, the first start without a matching line stops the benchmark with the error "the program reported no first frame".

There is a related trap in the stats path, which is the same for each iteration. If a start exits successfully without writing the file, the file from the start before it is still there and gets parsed again. Its shown_ns lies before the new start, so the difference is negative and pulls the total down. A frame shown 30 ms before the new start would add minus 30. A check for a missing line would not catch this, because an old line is present. I therefore delete the stats file at the top of each iteration, before start is taken, so the deletion stays outside the measured interval. std::filesystem::remove does not treat an absent file as an error, so the first iteration needs no special case.

For the statistics, I keep each first-frame time in a vector and compute the figures once after the loop. Take nineteen starts at 45 ms and one at 145 ms. The present lines report 50 ms and nothing else, which reads as a program sitting right at its goal. The new lines still report 50 as first_frame_ms, and add a median of 45, a maximum of 145 and an over-goal count of 1. That describes a program that is normally within the goal and had one outlier.

I considered turning first_frame_ms itself into the median, since the median is the steadier number. However, anyone comparing saved results would then see a shift that has nothing to do with the program. Keeping it as the mean and placing the new counters beside it avoids that. When each start yields one matching line, the mean is the same as before, apart from possible floating-point rounding because the times are now summed in sorted order.

Parsing moves into a small function that returns an optional, because "no such line" must be distinguishable from any number. Returning zero or a negative value as a marker would bring back the same kind of silent error. The function returns at the first matching line, whereas the present loop adds up all matching lines. For a file with a single such line, which is probably the normal case, the two agree, and taking the first is the safer reading for a first frame.

A few edges need care. With an even number of starts the median is the average of the two middle values, and with an odd number it is the middle one. The goal comparison is strict, so a start at exactly 50 ms does not count as a miss. If the benchmark stops before any time is collected, the vector is empty, and the reporting function returns early, so it neither divides by zero nor indexes out of range. In that case first_frame_ms is not set at all, where the present code sets it to 0.

The comment at the top has to describe the new counters and the new failure, since it is where a reader learns what the figures mean. A check of this work should feed in a stats file without the first-frame line and expect the error, then use known times such as the 45 and 145 ms mix and confirm the four figures. It should also confirm that a file left over from an earlier start is never read as the result of a later one.

@@ -1,8 +1,10 @@
 // From starting the program to its first title-page frame on screen, offscreen, and to its exit:
 // the program is run with --frames 1 and --stats-file, which says when (on the monotonic clock
 // this process shares) the first frame was shown. The iteration time is exec to exit;
-// first_frame_ms is exec to the first frame (goal: 50 ms). bench/startup-compare does the same
-// for several builds side by side, and in a window under Xvfb.
+// first_frame_ms is exec to the first frame, as the mean of all starts (goal: 50 ms); the median
+// and the slowest start stand beside it, and first_frame_over_goal counts the starts that miss the
+// goal. A start that reports no first frame fails the benchmark. bench/startup-compare takes the
+// same times for several builds side by side, and in a window under Xvfb.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 namespace {
 
 #ifdef PP_DESKTOP_PROGRAM
+constexpr double kFirstFrameGoalMs = 50;
+
+// When the program showed its first frame, in nanoseconds on the monotonic clock, from its stats file.
+std::optional<long long> firstFrameShownNs(const std::string& stats) {
+    std::ifstream in(stats);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find("shown_ns=");
+        if (line.rfind("# first_frame", 0) == 0 && at != std::string::npos) return std::stoll(line.substr(at + 9));
+    }
+    return std::nullopt;
+}
+
+void reportFirstFrames(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    state.counters["first_frame_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters["first_frame_median_ms"] = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    state.counters["first_frame_max_ms"] = ms.back();
+    state.counters["first_frame_over_goal"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFirstFrameGoalMs; }));
+}
+
 void BM_ProgramStartToFirstTitleFrame(benchmark::State& state) {
     std::string dir = std::filesystem::temp_directory_path() / "pp-desktop-bench-start";
     std::filesystem::create_directories(dir);
@@ -34,8 +61,9 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    double firstFrame = 0;
+    std::vector<double> firstFrames;
     for (auto _ : state) {
+        std::filesystem::remove(stats);  // so that an earlier start's times are never read again
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
@@ -49,16 +77,15 @@
             state.SkipWithError("the program failed");
             break;
         }
-        std::ifstream in(stats);
-        for (std::string line; std::getline(in, line);) {
-            const auto at = line.find("shown_ns=");
-            if (line.rfind("# first_frame", 0) != 0 || at == std::string::npos) continue;
-            const long long shown = std::stoll(line.substr(at + 9));
-            const long long began = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-            firstFrame += double(shown - began) / 1e6;
+        const auto shown = firstFrameShownNs(stats);
+        if (!shown) {
+            state.SkipWithError("the program reported no first frame");
+            break;
         }
+        const long long began = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+        firstFrames.push_back(double(*shown - began) / 1e6);
     }
-    state.counters["first_frame_ms"] = firstFrame / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    reportFirstFrames(state, firstFrames);
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(dir);
 }
